The terms-of-service screen test only ever presses the digits 1 to 7, and it shows the terms once per console. That leaves open whether a letter that means something elsewhere, such as a main-menu key or a refusal, advances the page like any other key. It also leaves open whether a later showing follows a language changed since the previous one. Cover both kinds of letter in languages 0, 1 and 2, and cover repeated showings on one console with the language changing in between. A failing case should say which keys it pressed. The existing digit cases must keep their checks.

The parameterised test builds its console from the literal `"1234567N"`, so each case presses the digits 1 to 7 and leaves an `N` behind. The cases differ in language, page texts and pause prompt, but never in what the user types. The prompt promises that any key continues, yet the test only supports that promise for seven digits.

Digits are also the least interesting keys to try. In `MenuKeys`, entry n starts on the letter `'a' + n`, so `a` to `h` are live keys in the main menu before any rebinding. The last page ends on a question about agreeing to the terms, which makes `n` and `N` the natural keys for somebody who refuses. If the screen ever began to treat one of these letters specially, the digit script would not notice.

The `N` at the end of the present script does not cover refusal either. It is the eighth key, and the test expects seven reads, so it only proves that nobody reads it. A refusal typed at the last pause would be the seventh key, and in the present script the seventh key is `7`.

The second gap is repetition. Each case gets a fresh `Session` and a fresh console, and calls `terms_of_service` once. That isolation is right for the parameterised test, but it means that no case shows the terms again after the language has changed. In the program the menu loop owns one session and hands it to the screens, so a user can probably read the terms, change the language in the settings and read them again.

For the keys I add a `keys` field to `TermsCase`, because the script is the one input of the test body that is still fixed. The alternative is a separate test per kind of key, but each would have to repeat the checks on the screens, the clears, the reads and the language. With the field, every script passes through the same body and the same checks.

The list of three languages would then appear once per script, and each copy would repeat the page tables and prompts. I put it in `in_every_language`, which takes the keys and returns the three cases in today's order: 1, 0 and 2. The `Languages` suite keeps its name and its digit script, so its indices still mean the same languages. `MainMenuKeys` and `Refusals` are two further suites over the same test, each needing only its own script.

For the menu script I use `"abcdefgh"`. The pauses consume `a` to `g`, and `h` stays unread. For refusal I use `"nNnNnNnN"`, which alternates the two cases of the letter, so that the seventh key, pressed right after the closing question, is `n`, and the spare is `N`. With language 1 and the menu script, the expected result is the same as with digits: nine screens, eight clears and seven recorded reads. The present lines cannot express that case at all.

The spare key matters more once scripts are data. With exactly seven keys in a script, an unwanted eighth read would have no key to take, and what the scripted console does then is something I would rather not depend on. The body therefore asserts first that the script is one key longer than the page table. It is an `ASSERT_EQ`, because the rest of the test says little if the script itself is wrong. The comment on the read count has to speak of the spare key too, since it is no longer always `N`.

`PrintTo` has to change with the field. Today it prints only the language, so a failure with menu keys and a failure with digits would both read `lan 1`. Under the new lines they read `lan 1 keys abcdefgh` and `lan 1 keys 1234567N`. All the scripts are plain printable characters, so they can be written out without escaping. If the build derives test names from the printed parameter, distinct values also prevent clashes there, though I have not checked whether it does.

The repeated showings get a test of their own, not another field. A count of showings in `TermsCase` would repeat one language, while the point is to change it between calls. The new test takes the three language cases and appends the first one again, so the order is 1, 0, 2, 1. Returning to Chinese at the end matters: it would catch a screen that had settled on the English version after its first use.

The expected screens of several calls need a little care. One call clears before its first page and after its last, so the screen left empty by one call is the same one that the next call clears. There is therefore exactly one empty screen between two showings, not two. I move the existing loop into `append_showing`, which adds the pages and the closing empty screen, and the caller supplies the single empty screen at the front. For four showings that gives one plus four times eight, so 33 screens, and for a single showing it gives the same nine as before.

The pause prompt belongs to the console, not to the terms, so the new test has to keep both in step. `follow` is declared to make the pauses speak the session's language from then on, which suggests that it tracks later changes. I still call it again after each change of language. That way this test depends only on `follow` using the language that the session has at that moment, and live tracking can be pinned elsewhere if it matters.

The second test also counts reads. Its script is the four sets of seven digits followed by one `N`, and the count must equal the 28 digits. This catches a showing that reads a key too many even if the screens still look right, because a stolen key would otherwise only shift the later digits. Comparing with `keys.size()` keeps the number tied to the script if another showing is ever added.

I leave out keys that are not ordinary characters, such as arrow keys and Escape. `MenuKeys::selects` notes that a read key may be no byte at all, but how the scripted console would represent such a key in a string is a separate question. The two pause prompts become named constants, because `in_every_language` is easier to read with them and each text is written just once. The comment at the top of the file must describe the keys and the additional test, since it currently speaks of three fields and calls the table check the second test.

@@ -1,10 +1,12 @@
 /*
  * Checks that terms_of_service, run on a ScriptedConsole, shows the terms one page per screen,
  * ends each page with the pause prompt and a clear, and reads exactly one key per page. TermsCase
- * pairs a language number with the expected page texts and the pause prompt. The parameterised
- * test builds the expected screens from those three fields and compares them with what the console
- * recorded. A second test checks the terms_text tables directly: each has exactly seven lines that
- * end a page, and its last line is one of them.
+ * holds a language number, the expected page texts, the pause prompt and the keys to press. The
+ * parameterised test builds the expected screens from the texts and the prompt alone and compares
+ * them with what the console recorded, so which keys are pressed must make no difference. A second
+ * test shows the terms several times on one console while the language changes in between. A third
+ * checks the terms_text tables directly: each has exactly seven lines that end a page, and its
+ * last line is one of them.
  */
 #include "info/terms_of_service.h"
 
@@ -151,6 +153,10 @@
      "Do you agree to the above terms?\n"
      "If agreed,")};
 
+// The pause prompts that go with the two versions of the pages.
+constexpr const char* kChinesePause = "请按任意键继续. . .";
+constexpr const char* kEnglishPause = "Press any key to continue . . .";
+
 // One parameter of the suite, read through GetParam and never changed.
 struct TermsCase {
   int language;
@@ -159,12 +165,35 @@
   const std::vector<std::string>* pages;
   // Written straight after each page's text; the test adds the newline that follows it.
   std::string pause_prompt;
+  // The keys pressed, in order. The parameterised test wants one per page and a spare one after
+  // them, which must stay unread.
+  std::string keys;
 };
 
-// Lets googletest name a failing case by its language alone, e.g. "lan 1", instead of printing
-// every page.
+// Lets googletest name a failing case by its language and keys, e.g. "lan 1 keys 1234567N",
+// instead of printing every page.
 void PrintTo(const TermsCase& c, std::ostream* os) {
-  *os << "lan " << c.language;
+  *os << "lan " << c.language << " keys " << c.keys;
+}
+
+// The same keys pressed in each language. Language 1 is paired with the Chinese pages and prompt,
+// and languages 0 and 2 with the English ones.
+std::vector<TermsCase> in_every_language(const std::string& keys) {
+  return {TermsCase{1, &kChinesePages, kChinesePause, keys},
+          TermsCase{0, &kEnglishPages, kEnglishPause, keys},
+          TermsCase{2, &kEnglishPages, kEnglishPause, keys}};
+}
+
+// Adds the screens that one call of terms_of_service leaves after its first clear: every page
+// with its pause prompt, then an empty screen.
+void append_showing(std::vector<std::string>& screens, const std::vector<std::string>& pages,
+                    const std::string& pause_prompt) {
+  for (const std::string& page : pages) {
+    screens.push_back(page + pause_prompt + "\n");
+  }
+  // The closing empty screen shows that nothing, such as a reply to the question, is printed after
+  // the last clear.
+  screens.emplace_back();
 }
 
 class TermsOfServiceTest : public ::testing::TestWithParam<TermsCase> {
@@ -174,43 +203,70 @@
 };
 
 TEST_P(TermsOfServiceTest, ShowsSevenPagesEachEndedByAPauseAndAClear) {
-  // The case's number is converted straight to Language, so the three cases cover languages 1, 0
-  // and 2.
+  // Without the spare key, a read too many would have no key to take.
+  ASSERT_EQ(GetParam().keys.size(), GetParam().pages->size() + 1)
+      << "one key per page and a spare one";
+  // The case's number is converted straight to Language.
   session.language = Language{GetParam().language};
   // The last key would answer the closing question if anything read it; nothing does.
-  ScriptedConsole console("1234567N");
+  ScriptedConsole console(GetParam().keys);
   console.follow(session);
   terms_of_service(console, session);
 
   // The first screen is empty because nothing is printed before the first clear. Seven pages
   // follow, then an empty screen after the last clear: nine screens in all.
   std::vector<std::string> expected{""};
-  for (const std::string& page : *GetParam().pages) {
-    expected.push_back(page + GetParam().pause_prompt + "\n");
-  }
-  // The closing empty screen shows that nothing, such as a reply to the question, is printed after
-  // the last clear.
-  expected.emplace_back();
+  append_showing(expected, *GetParam().pages, GetParam().pause_prompt);
   EXPECT_EQ(console.screens(), expected);
   // Clears appear as '\f' in the transcript: one before page 1 plus one after each of the seven
   // pages gives 8.
   EXPECT_EQ(std::count(console.transcript().begin(), console.transcript().end(), '\f'), 8)
       << "one clear before the first page and one after each";
   // One entry is recorded per key read. The script holds eight keys, so exactly seven reads leave
-  // the final N untouched.
+  // the spare one untouched.
   EXPECT_EQ(console.output_at_key.size(), 7U) << "one key per page, none for the question";
   // The closing question is never answered, so the session's language must be the same after the
   // call.
   EXPECT_EQ(session.language, Language{GetParam().language});
 }
 
-// Language 1 is paired with the Chinese pages and prompt, and languages 0 and 2 with the English
-// ones.
-INSTANTIATE_TEST_SUITE_P(
-    Languages, TermsOfServiceTest,
-    ::testing::Values(TermsCase{1, &kChinesePages, "请按任意键继续. . ."},
-                      TermsCase{0, &kEnglishPages, "Press any key to continue . . ."},
-                      TermsCase{2, &kEnglishPages, "Press any key to continue . . ."}));
+// Keys that mean nothing in particular.
+INSTANTIATE_TEST_SUITE_P(Languages, TermsOfServiceTest,
+                         ::testing::ValuesIn(in_every_language("1234567N")));
+
+// The letters that the main menu's entries start on: here they only turn the page.
+INSTANTIATE_TEST_SUITE_P(MainMenuKeys, TermsOfServiceTest,
+                         ::testing::ValuesIn(in_every_language("abcdefgh")));
+
+// A refusal at every pause, the one right after the closing question included, is a key like any
+// other.
+INSTANTIATE_TEST_SUITE_P(Refusals, TermsOfServiceTest,
+                         ::testing::ValuesIn(in_every_language("nNnNnNnN")));
+
+TEST(TermsOfServiceShownAgain, EachShowingSpeaksTheLanguageSetBeforeIt) {
+  // Every language in turn, then the first one again, so that neither version sticks.
+  std::vector<TermsCase> showings = in_every_language("1234567");
+  showings.push_back(showings.front());
+  std::string keys;
+  for (const TermsCase& showing : showings) {
+    keys += showing.keys;
+  }
+
+  Session session;
+  ScriptedConsole console(keys + "N");
+  // The empty screen that a showing ends on is the one the next showing clears, so a single empty
+  // screen stands between two showings.
+  std::vector<std::string> expected{""};
+  for (const TermsCase& showing : showings) {
+    session.language = Language{showing.language};
+    // The pause prompt is the console's own, so it is told of each change as well.
+    console.follow(session);
+    terms_of_service(console, session);
+    append_showing(expected, *showing.pages, showing.pause_prompt);
+  }
+  EXPECT_EQ(console.screens(), expected);
+  EXPECT_EQ(console.output_at_key.size(), keys.size()) << "one key per page in every showing";
+}
 
 // That no line is empty is checked with every other text (tests/app/text_tables_test.cpp).
 TEST(TermsOfServiceText, BothVersionsHaveSevenPages) {
